The TriangleRasterizer tests draw meshes only one way round. No kernel comparison has a mirrored grid or one turned by about half a circle, so flipped art is unchecked even though it walks the texture backwards along a row. Nothing checks directly that triangles sharing edges cover each pixel between them once, or that flipped texture coordinates show the right texels. Please cover mirrored and half-turned grids in the kernel comparison, and pin down shared edges in both windings and texture flips on either axis with every kernel. The existing cases should keep drawing what they draw now.

The kernel comparison describes each mesh with a `KernelCase`, whose geometry is a scale, a rotation in degrees and a texture margin. `drawGrid` turns that into corner positions: it works out `x` and `y` about the grid's centre, then rotates them by `cosine` and `sine`. A positive scale and a rotation never change the winding of a triangle, so no value of these fields can describe a mirrored mesh.

This matters because of how a row is filled. The rasterizer walks along a target row with a fixed texture step per pixel, and the sign of that step depends on the mesh. For this grid the horizontal step has the sign of the cosine of the rotation. It becomes negative only past a quarter turn, and the other rotations in the table are, I believe, all smaller than that.

A negative step is where kernels could plausibly disagree. The wide kernel works on eight pixels at a time and hands over to the vector one where texels reach past the texture's edges. Walking backwards, a span meets the right edge of the texture first and the left edge last, so the handover happens in the opposite order. Flipped sprites are ordinary content for a mesh path, so I want this direction compared as well.

The smallest way to express it is a `mirrored` member on `KernelCase`, placed last with a default of `false`. Existing entries that stop at the clip list still compile and keep their geometry, so I need not touch each of them. In `position`, a mirrored case negates `x` before the rotation. That reflects the grid about its own centre line, keeps it centred in the target and reverses the winding.

Some numbers make this concrete. The patterned texture is 37 by 23, and with a scale of 2.3 the corner at column 0, row 0 has an unrotated offset of about (-42.55, -26.45) from the centre. With `mirrored` set, the offset becomes (42.55, -26.45), while the texel assigned to that corner stays the same. At 20 degrees the horizontal texture step changes from about 0.41 to about -0.41 texels per pixel.

I considered allowing a negative scale instead of adding a member. That would negate both `x` and `y`, because `c.scale` multiplies both, and the result is a half turn rather than a reflection. A half turn is still worth having, since it gives a negative step with the original winding, but the existing rotation field already expresses it. So `turnedHalfRound` simply uses 170 degrees, and only a true reflection needs the new member.

The third new case combines mirroring with a texture margin of 4, a tint, an opacity of 0.6 and two clip boxes. Clipping cuts spans in the middle, so the starting texture position has to be right when the step is negative too. It uses the same boxes as `throughTwoClipBoxes`, so I give them the name `kTwoBoxes` next to `kWholeTarget` rather than repeat eight coordinates. The values stay identical, so the older case draws through the same boxes.

Agreement between kernels is not enough on its own, however. If the shared triangle setup were wrong, all three kernels would draw the same wrong pixels and the comparison would still pass. I therefore also want two tests with absolute expectations. They can use the `TriangleRasterizerEdges` suite, which is already instantiated with `Kernel::Wide`, `Kernel::Vector` and `Kernel::Scalar`, so no further instantiation is needed.

The first concerns shared edges. The rasterizer's contract says that a pixel centre on an edge belongs to the triangle on that edge's right or lower side only, so neighbouring triangles neither leave a gap nor cover a pixel twice. The test cuts a square from 4.5 to 36.5 into four triangles that meet at (20.5, 20.5). Every corner lies on a pixel centre, and both diagonals pass through pixel centres, so the rule for ties decides the result in many places.

By that rule, pixels 4 to 35 are covered on both axes, while column 36 and row 36 stay clear, because their centres lie on the right and bottom edges. At row 20 the left triangle ends at 20.5 and takes columns 4 to 19, and the right triangle starts there and takes columns 20 to 35. The top and bottom triangles have no width at that row, so the pixel at the meeting point is drawn exactly once.

The texture for this test is one translucent colour, `argb(128, 60, 90, 120)`, laid over a clear target. A pixel covered once shows exactly that colour, and a gap stays 0. A pixel covered twice ends with an alpha of about 192 instead of 128. An opaque colour would hide double coverage completely. The same square is drawn with its corners clockwise and then anticlockwise, because the rule says nothing about winding and must hold for both.

I choose the distances deliberately. The square is 32 pixels wide and its middle is 16 pixels from each side, so the edge slopes and the fractions along them are exact in floating point. A failure then points to the coverage rule and not to a rounding difference. Slanted edges with arbitrary slopes appear in the rotated grids, although those check agreement between kernels rather than an exact set of pixels.

The second test draws a 16 by 8 texture at one pixel per texel, with texture coordinates running forwards or backwards on each axis. Pixel centres then fall on texel centres, so no mixing happens and each result must equal one texel. Pixel (0, 0) shows `argb(255, 0, 0, 90)` unflipped. With the horizontal flip its position is 15.5, the centre of texel 15, so it shows `argb(255, 225, 0, 90)`. The texels differ across both axes, so a swapped axis or an offset of one texel fails.

Both tests use `ASSERT_EQ` with the pixel's position, and `SCOPED_TRACE` names the winding or the flip, so the first wrong pixel is enough to see what broke. The comment above the kernel comparison lists what its cases cover, so it has to mention mirroring as well. Nothing in the rasterizer needs to change, because every expectation follows from the coverage rule and coordinate convention it already promises.

@@ -30,6 +30,7 @@
     float rotation;       // degrees, about the grid's centre
     float textureMargin;  // texture pixels the grid's texture reaches past each edge
     std::vector<PixelBox> clip;
+    bool mirrored = false;  // left to right, which turns the triangles' winding round too
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -46,6 +47,9 @@
     const Vec2 centre{target.width / 2.0f + 0.3f, target.height / 2.0f - 0.2f};
     auto position = [&](int column, int row) {
         float x = (column - kCells / 2.0f) * texture.width * c.scale / kCells;
+        if (c.mirrored) {
+            x = -x;
+        }
         float y = (row - kCells / 2.0f) * texture.height * c.scale / kCells;
         return Vec2{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
     };
@@ -68,8 +72,8 @@
 class TriangleRasterizerKernels : public ::testing::TestWithParam<KernelCase> {};
 
 // The kernel a processor without SSE2 draws with gives the very pixels of the four- and
-// eight-at-a-time ones, over spans of every length, at the texture's edges, tinted, faded and
-// clipped; none writes outside the clip or past a row's end.
+// eight-at-a-time ones, over spans of every length, at the texture's edges, tinted, faded,
+// mirrored and clipped; none writes outside the clip or past a row's end.
 TEST_P(TriangleRasterizerKernels, EveryKernelDrawsTheSamePixels) {
     const KernelCase& c = GetParam();
     Pixels texture = patternedTexture();
@@ -80,6 +84,7 @@
 }
 
 const std::vector<PixelBox> kWholeTarget{{0, 0, 96, 96}};
+const std::vector<PixelBox> kTwoBoxes{{5, 7, 41, 30}, {47, 22, 90, 71}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TriangleRasterizerKernels,
@@ -121,7 +126,27 @@
                    2.4f,
                    -12,
                    3,
-                   {{5, 7, 41, 30}, {47, 22, 90, 71}}}),
+                   kTwoBoxes},
+        KernelCase{"mirroredAndTurned",
+                   Blend::Over,
+                   1,
+                   {255, 255, 255},
+                   2.3f,
+                   20,
+                   0,
+                   kWholeTarget,
+                   true},
+        KernelCase{
+            "turnedHalfRound", Blend::Add, 0.8f, {120, 255, 200}, 2.2f, 170, 0, kWholeTarget},
+        KernelCase{"mirroredPastTheEdgesThroughTwoClipBoxes",
+                   Blend::Over,
+                   0.6f,
+                   {255, 140, 70},
+                   2.4f,
+                   -15,
+                   4,
+                   kTwoBoxes,
+                   true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class TriangleRasterizerEdges : public ::testing::TestWithParam<Kernel> {};
@@ -161,6 +186,69 @@
     EXPECT_EQ(target.at(kSide - 1, kSide - 1), memory.at(kWidth - 1, kHeight));
 }
 
+// Triangles that share edges cover each pixel between them once, whichever way round their
+// corners go: here a square cut into four from its middle, its corners and diagonals on pixel
+// centres. Centres on its outer edges belong to it on the left and top only.
+TEST_P(TriangleRasterizerEdges, TrianglesSharingEdgesCoverEachPixelOnce) {
+    // Translucent, so that a pixel covered twice shows.
+    const std::uint32_t glass = argb(128, 60, 90, 120);
+    Pixels texture(4, 4, 0);
+    std::fill(texture.memory.begin(), texture.memory.end(), glass);
+    constexpr int kSide = 40, kFirst = 4, kEnd = 36;
+    const float low = kFirst + 0.5f, high = kEnd + 0.5f;
+    const Vec2 middle{(low + high) / 2, (low + high) / 2};
+    const Vec2 corners[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+        Pixels target(kSide, kSide, 0);
+        TriangleRasterizer rasterizer(target.rows(), texture.rows(), {{0, 0, kSide, kSide}},
+                                      Blend::Over, 1, {255, 255, 255}, GetParam());
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 from = corners[i], to = corners[(i + 1) % 4];
+            rasterizer.fill(reversed ? to : from, reversed ? from : to, middle, {0, 0}, {4, 0},
+                            {4, 4});
+        }
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = x >= kFirst && x < kEnd && y >= kFirst && y < kEnd;
+                ASSERT_EQ(target.at(x, y), inside ? glass : 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Laid pixel on texel, a texture shows as it is, and backwards along each axis on which the
+// texture coordinates run backwards.
+TEST_P(TriangleRasterizerEdges, FlippedTextureCoordinatesShowTheTextureBackwards) {
+    constexpr int kWidth = 16, kHeight = 8;
+    Pixels texture(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            texture.at(x, y) = argb(255, 15 * x, 30 * y, 90);
+        }
+    }
+    const Vec2 a{0, 0}, b{kWidth, 0}, c{kWidth, kHeight}, d{0, kHeight};
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "right to left" : "left to right") +
+                         (flipY ? ", bottom to top" : ", top to bottom"));
+            const float left = flipX ? kWidth : 0, right = kWidth - left;
+            const float top = flipY ? kHeight : 0, bottom = kHeight - top;
+            Pixels target(kWidth, kHeight, 0);
+            TriangleRasterizer rasterizer(target.rows(), texture.rows(), {{0, 0, kWidth, kHeight}},
+                                          Blend::Over, 1, {255, 255, 255}, GetParam());
+            rasterizer.fill(a, b, c, {left, top}, {right, top}, {right, bottom});
+            rasterizer.fill(a, c, d, {left, top}, {right, bottom}, {left, bottom});
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    int column = flipX ? kWidth - 1 - x : x, row = flipY ? kHeight - 1 - y : y;
+                    ASSERT_EQ(target.at(x, y), texture.at(column, row)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, TriangleRasterizerEdges,
                          ::testing::Values(Kernel::Wide, Kernel::Vector, Kernel::Scalar),
                          [](const auto& info) {
